A screen reader user who lands on the text field or the apply button of a rename rule hears its name, but not whether that rule's check box is checked. The same is true of the derivative count field and its apply button, which go with the single-file derivative check box. The user has to move back to the box to find out. Please have these controls also report, as their accessible description, whether their check box is checked, and keep that current when the box is toggled. Existing names and visible tooltips should stay as they are, and tooltip text should still be read.

In the rules loop, each rule's field gets an accessible name built from the caption of its check box, and the apply button gets a name and a tooltip built from the same caption. These calls tell a screen reader what the control is. They do not tell it whether the check box is checked. A sighted user sees that at a glance, because the check box stands in the same row. Someone who tabs into the field hears only the name and has to go back to the box to learn its state.

The Fixed table has the same gap in one group. Check2 is named 单文件衍生, yanshengshu is the number of copies to derive from a single file, and Command2 builds the derivative table from that number. The names and tips strongly suggest that the field and the button belong to that check box, but their rows carry only a name and a tip, so the relation is recorded nowhere.

The accessible description is the right place for this information. The name should stay short and stable, because users search for it and recognise the control by it. If I put the state into the name, the name would change with each toggle, and anything that looks a control up by name could break. The tooltip is also wrong, because it is visible to everyone and would repeat what the box already shows on screen.

One detail of Qt matters here. While a widget's accessible description is empty, Qt offers its tooltip as the description. The apply buttons and yanshengshu have tooltips, so a description that held only the state would silence text that is read today. The description therefore repeats the tooltip first and puts the state after it. A rule's field gets no tooltip in this loop, so unless one is set elsewhere, its description is just the state.

Take a rule whose box has the caption 前缀 and is unchecked. Today the field is named 前缀 文本 and gets no description here, while the button is named 应用 前缀 and has the tooltip 把“前缀”规则写入新文件名列. With the change both names and the tooltip are the same, the field is described as “前缀”未选中, and the button as 把“前缀”规则写入新文件名列；“前缀”未选中. When the user checks the box, the ending 未选中 becomes 已选中 in both.

For the fixed group I want the table to say which box a control belongs to. An optional last member in Description, null by default, does this without touching the rows that do not need it. Only Command2 and yanshengshu name Check2 there. A separate table of pairs would also work, but it would repeat the control names and split the facts about one control between two places.

The wording needs a name for the box, and the caption is not always the best one. Check2 is given an accessible name of its own in the table, and that is what a screen reader says when the user reaches the box. The description should use the same words, so it takes the accessible name if there is one and falls back to the caption otherwise. The rules loop sets no accessible name on its boxes, so there the caption is probably what gets used.

That choice makes the order of work important. The Command2 row comes before the Check2 row, so a description written while the names are still being set would use the caption of Check2 instead of 单文件衍生. I could reorder the rows, but then a harmless-looking rearrangement of the table would change what is read aloud. A second pass over the table, after its names and tips are in place, removes the dependency. In the rules loop it is enough to write the descriptions after the button's tooltip has been set.

A state that is read once goes stale at the first click, so the description has to follow the toggled signal. QAbstractButton emits it after the checked state has changed, both for a click and for a setChecked call, so isChecked already gives the new value in the handler. The tooltip and the box's name are also read again each time. The dependent control serves as the context object of the connection, so the connection ends if either the box or the control is destroyed.

A few edge cases remain. The lookup accepts any QAbstractButton, and a button that is not checkable would be reported as unchecked forever, so such a box is passed over and the control keeps what it has. In the fixed group a missing box or control is skipped quietly. If other code toggles a box while its signals are blocked, the description lags until the next toggle; that is the normal price of following a signal, and I accept it.

MainWindow.cpp calls describeControls(this), and its signature does not change, so that call needs nothing new. If the function ran twice on one window, the connection would be made twice, but each handler computes the whole text afresh, so the result would be the same and the tooltip would not pile up. Any accessible description set earlier on these controls would be replaced. That probably affects nothing, but it should be checked against the code that builds the window.

A test should build a small window with named controls, call describeControls, and compare the descriptions before and after the box is toggled in both directions. It should cover a rule field without a tooltip and an apply button with one, and assert that names and tooltips stay constant throughout. For Command2 the caption of Check2 should differ from 单文件衍生, so that the test fails if the description is written before the accessible name is set. A last case can use a plain push button as the box and expect an empty description.

@@ -1,8 +1,10 @@
 /*
  * Finds the window's controls by object name and gives them accessible names, label buddies and
  * tooltips. The Rules table derives the names of each rule's field and apply button from the
- * caption of its check box. The Fixed table sets literal names and tips. Any control that is not
- * found is skipped without complaint.
+ * caption of its check box. The Fixed table sets literal names and tips. Controls that belong to a
+ * check box also get an accessible description that says whether the box is checked, and that
+ * description is kept current as the box is toggled. Any control that is not found is skipped
+ * without complaint.
  */
 #include "gui/AccessibleNames.h"
 
@@ -13,12 +15,14 @@
 
 namespace {
 
-// A null name or tip leaves that property of the control as it is.
+// A null name or tip leaves that property of the control as it is. The box is the check box that
+// the control belongs to, whose state its accessible description reports; null means there is none.
 struct Description
 {
     const char* control;
     const char* name;
     const char* tip = nullptr;
+    const char* box = nullptr;
 };
 
 // A rule's field is named by its check box, its ">>" button by what it applies.
@@ -46,9 +50,9 @@
     {"Text2", "批量更名的文件数"},
     {"Command14", nullptr, "按已收集的文件重新建立改名表格"},
     {"Command1", "应用 字符替换", "在新文件名中把查找内容替换为替换为中的文字"},
-    {"Command2", "应用 单文件衍生数", "按衍生数建立单个文件的衍生表格"},
+    {"Command2", "应用 单文件衍生数", "按衍生数建立单个文件的衍生表格", "Check2"},
     {"Check2", "单文件衍生", nullptr},
-    {"yanshengshu", "衍生数", "单个文件要衍生的份数"},
+    {"yanshengshu", "衍生数", "单个文件要衍生的份数", "Check2"},
     {"leftext", "从左开始取的字符数", nullptr},
     {"midbegin", "从第几个字符开始", nullptr},
     {"midend", "从中间取的字符数", nullptr},
@@ -76,6 +80,40 @@
     target->setAccessibleName(caption->text());
 }
 
+// What a screen reader calls the box: its accessible name where one is set, otherwise its caption.
+QString spokenName(const QAbstractButton* box)
+{
+    const QString name = box->accessibleName();
+    return name.isEmpty() ? box->text() : name;
+}
+
+// Qt offers the tooltip as the description only while no description is set, so the tooltip is
+// repeated in front of the state and is still read aloud.
+QString stateDescription(const QAbstractButton* box, const QWidget* control)
+{
+    const QString pattern =
+        box->isChecked() ? QStringLiteral("“%1”已选中") : QStringLiteral("“%1”未选中");
+    const QString state = pattern.arg(spokenName(box));
+    const QString tip = control->toolTip();
+    if (tip.isEmpty())
+        return state;
+    return tip + QStringLiteral("；") + state;
+}
+
+// Describes the control by the state of the box, now and after every toggle. A button that cannot
+// be checked has no state to report, and the control is left alone.
+void followState(QAbstractButton* box, QWidget* control)
+{
+    if (!box->isCheckable())
+        return;
+    const auto describe = [box, control] {
+        control->setAccessibleDescription(stateDescription(box, control));
+    };
+    describe();
+    // With the control as context, the connection ends when either of the two is destroyed.
+    QObject::connect(box, &QAbstractButton::toggled, control, describe);
+}
+
 } // namespace
 
 void describeControls(QWidget* window)
@@ -92,6 +130,9 @@
         field->setAccessibleName(box->text() + QStringLiteral(" 文本"));
         apply->setAccessibleName(QStringLiteral("应用 ") + box->text());
         apply->setToolTip(QStringLiteral("把“%1”规则写入新文件名列").arg(box->text()));
+        // This comes after the tooltip is set, because the description repeats it.
+        followState(box, field);
+        followState(box, apply);
     }
     buddy(window, "Label1", "findtxt");
     buddy(window, "Label2", "reptxt");
@@ -105,6 +146,16 @@
         if (d.tip)
             control->setToolTip(QString::fromUtf8(d.tip));
     }
+    // A second pass, because the row that names a box may come after the row of a control that
+    // belongs to it.
+    for (const Description& d : Fixed) {
+        if (!d.box)
+            continue;
+        auto* box = child<QAbstractButton>(window, d.box);
+        QWidget* control = child(window, d.control);
+        if (box && control)
+            followState(box, control);
+    }
     if (auto* types = child<QComboBox>(window, "Combo1")) {
         types->setAccessibleName(QStringLiteral("文件类型"));
         // lineEdit() exists only for an editable combo; naming it as well gives the typed text the
